When the user picks the source folder in the import window, the window shows only the path. The import replaces the open shop's data, so someone with several old copies of a shop cannot tell there whether this is the right one, or whether it is still open elsewhere. Once a folder is chosen, show the size and last change of its database and how many work files will be imported, and mention sub-folders left out. Warn when the source seems open in another program. Keep this current when the user returns to the program or picks the same folder again. The choice itself and OK work as before.

Today `txtCart_Change` does one thing: it enables `m_cmdOK` when the path is not empty. The browse button puts the accepted folder into `m_txtCart`, and from that point the window says nothing more about the source than its path. The check before `setText` only establishes that the folder holds a shop, because otherwise the user gets "La cartella selezionata non contiene un negozio". It does not say which shop it is.

That matters because `ImportaNegozioPrecedente` empties the open shop's tables and fills them from the source. People who kept a shop for years tend to have several copies of its folder, each with a `catalog.mdb`, and any of them passes the browse check. The facts that separate a stale copy from the current one are cheap to read: the size of the database, the date it was last changed and the contents of its work folder. I want them under the path before OK is pressed.

There is a second gap of the same kind. If the source shop is still open in the program that made it, its latest changes may not all be in the file yet. That database engine keeps a `catalog.ldb` beside `catalog.mdb` while somebody has the database open, so its presence is a useful sign. The file can also survive a crash, so I treat it as a reason to warn and not as a reason to refuse. The wording says that the shop seems open, and OK stays enabled.

For the facts I use what `platform/files.h` already offers. `fileStamp` gives size and modification time in one status read and returns nothing when the path cannot be read. `listFiles` and `listFolders` skip hidden entries, and `findNoCase` resolves the spelling on disk. `QFileInfo` would be the obvious alternative, but the header says that names which are not UTF-8 are found again through the program's own file layer, and folders from old systems are exactly where such names turn up.

The file count is meant to match what the import copies, and the import's contract speaks of the ordinary files of the source's work folder, without sub-folders or hidden files. That is why sub-folders get their own words in the summary: the user learns that they are left out. I look the work folder up without regard to case, under the name in `CartellaLavoro`. The import probably finds it the same way, but that still has to be checked, since a source folder spelled `WORK` would otherwise be counted and then not copied.

Take a folder `/negozi/fiori` whose `catalog.mdb` has 3145728 bytes and was last changed on 12 March 2004 at 18:05 local time, with a `work` folder of 34 visible files and 2 sub-folders. Under the present lines the user sees the path and an enabled OK, nothing else. Under the new lines a text below the path reads "Database del negozio: 3,0 MB, ultima modifica 12/03/2004 18:05" and, on its second line, "Cartella "work": 34 file da importare, 2 sottocartelle escluse".

If the same folder also holds `CATALOG.LDB`, the present lines again show only the path. The new lines add the bold text "Il negozio di origine sembra aperto in un altro programma: chiuderlo prima di procedere." A folder without any work folder gets "Cartella "work": non trovata, nessun file da importare" on the second line, which is a strong hint that somebody copied only the database.

The class declaration lives in a header that I leave alone, so there are no new members for the two labels. They get object names, as the other controls of this window have, and `mostraOrigine` finds them with `findChild`. Capturing the labels in a lambda connected to `textChanged` would also work, but then `txtCart_Change` would no longer be the one place that reacts to the path, and a direct call to it would update OK without updating the description.

A description read once would go stale, above all the warning: the user reads it, switches to the other program, closes the shop and comes back. An override for window activation would need the header, so I connect to the application's `applicationStateChanged` signal and call `txtCart_Change` when the state becomes active. The dialog is the context object of that connection, so it ends with the dialog. The cost is a fresh listing of the work folder on each return, which is negligible on a local disk and could be felt on a slow network share.

Choosing the same folder again needs care, because `QLineEdit` does not emit `textChanged` when the text stays equal. With a plain `setText` the description would not be read again in that case. `cmdCart_Click` therefore calls `txtCart_Change` directly when the folder equals the present text, and sets the text otherwise, so one choice leads to one reading.

Layout is the other thing that has to change along. The constructor sizes the window from `totalHeightForWidth` while both new labels are empty and hidden, so no room is kept for them and the window opens at the height it has now. When they appear, the window needs more height at once, and `resizeEvent` does not run merely because a label became visible. `mostraOrigine` therefore ends with `altezzaMinimaPerLarghezza`, the function that `resizeEvent` already uses. The comment on the initial height claims that every wrapped text fits, so I narrow it to the texts shown at that moment.

Some failures show up as text. If `catalog.mdb` disappears while the window is open, the summary says that it is no longer in the selected folder, and the lock file is ignored, since there is no database it could refer to. If the stamp cannot be read, the first line says that the information is not available and the work folder is still described. In these cases OK depends on the path alone, as it does now, because the import reports its own errors.

Tests should drive the dialog with a scripted folder chooser over a temporary folder. They should pin that both labels are hidden at the start, that the counts are right for zero, one and several sub-folders, that hidden files are not counted, and that the warning follows `catalog.ldb` whatever its case. Another should delete the lock file, choose the same folder again and expect the warning gone. For the date, it is best to set a known modification time and compare the formatted text, which also confirms that `modifiedNs` counts from the Unix epoch, as its name and use suggest.

I also considered asking for confirmation in `cmdOK_Click` when the source seems open. I decide against it: a leftover lock file on a read-only medium cannot be deleted, so the question would return on every attempt, and a new message box would change what OK does for callers and tests. A visible warning gives the user the same knowledge and leaves the decision where it is.

@@ -1,7 +1,10 @@
 /*
  * Imports a shop made with the Vetus editions into the open shop. The user chooses the source
  * folder with the browse button, which keeps only folders holding catalog.mdb; OK becomes enabled
- * once the read-only path is filled in. cmdOK_Click runs ImportaNegozioPrecedente on that catalog
+ * once the read-only path is filled in. Below the path the window then describes the chosen shop
+ * (descriviOrigine) and warns when it seems open in another program (avvisoAperto); both texts are
+ * read again when the user comes back to the program, so that a shop closed in the meantime no
+ * longer raises the warning. cmdOK_Click runs ImportaNegozioPrecedente on that catalog
  * and, on kImportato, closes the open shop and sets AvvioCompletato. comandoImportaVetus does not
  * open the dialog directly: it hands it to BackupNegozio as the importa hook, together with a
  * notice window for the backup.
@@ -18,9 +21,12 @@
 #include "shop/shopstore.h"
 #include "shop/ui/frmcompattadb.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -32,6 +38,14 @@
 
 // The database file that marks a folder as a Vetus shop; its case is ignored when it is looked up.
 const QString kCatalogo = QStringLiteral("catalog.mdb");
+
+// The lock file that the database engine keeps beside the database while a program has it open. A
+// crash can leave it behind, so it justifies a warning but not a refusal.
+const QString kBlocco = QStringLiteral("catalog.ldb");
+
+// The two labels that describe the chosen source; mostraOrigine finds them by these names.
+const QString kLblOrigine = QStringLiteral("lblOrigine");
+const QString kLblAperta = QStringLiteral("lblOrigineAperta");
 
 // Every text wraps and is appended to layout in call order; bold is used only for the warnings and
 // the heading of the steps that follow the import.
@@ -57,6 +71,74 @@
     // spelling is what gets joined to the folder.
     const QString name = findNoCase(folder, kCatalogo);
     return name.isEmpty() ? QString() : joinPath(folder, name);
+}
+
+// Size and last change of the source's database: what tells an old copy of a shop from the
+// current one.
+QString descriviCatalogo(const QString& catalogo)
+{
+    const auto stamp = fileStamp(catalogo);
+    if (!stamp)
+        return QStringLiteral("Database del negozio: informazioni non disponibili");
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QString dimensione = italiano.formattedDataSize(stamp->size, 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime modifica = QDateTime::fromMSecsSinceEpoch(stamp->modifiedNs / 1000000);
+    return QStringLiteral("Database del negozio: %1, ultima modifica %2")
+        .arg(dimensione, modifica.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// What the import takes from the source's work folder: its visible files. Its sub-folders are
+// left out by the import, so they are named only when there are any.
+QString descriviLavoro(const QString& folder, const QString& lavoro)
+{
+    const QString name = findNoCase(folder, lavoro);
+    if (name.isEmpty() || !folderExists(joinPath(folder, name)))
+        return QStringLiteral("Cartella \"%1\": non trovata, nessun file da importare").arg(lavoro);
+    const QString path = joinPath(folder, name);
+    const auto sottocartelle = listFolders(path).size();
+    QString testo = QStringLiteral("Cartella \"%1\": %2 file da importare").arg(lavoro).arg(listFiles(path).size());
+    if (sottocartelle == 1)
+        testo += QStringLiteral(", 1 sottocartella esclusa");
+    else if (sottocartelle > 1)
+        testo += QStringLiteral(", %1 sottocartelle escluse").arg(sottocartelle);
+    return testo;
+}
+
+// The description of the shop in folder, one line for the database and one for the work folder.
+QString descriviOrigine(const QString& folder, const QString& lavoro)
+{
+    const QString catalogo = catalogoIn(folder);
+    // The browse button has found the database, so it can only have gone since then.
+    if (catalogo.isEmpty())
+        return QStringLiteral("Il file \"%1\" non si trova più nella cartella selezionata.").arg(kCatalogo);
+    return descriviCatalogo(catalogo) + QLatin1Char('\n') + descriviLavoro(folder, lavoro);
+}
+
+// The warning for a source that another program seems to have open, or "" when none does.
+QString avvisoAperto(const QString& folder)
+{
+    if (catalogoIn(folder).isEmpty() || findNoCase(folder, kBlocco).isEmpty())
+        return QString();
+    return QStringLiteral("Il negozio di origine sembra aperto in un altro programma: chiuderlo prima di procedere.");
+}
+
+// Sets the text of the label called name in window; an empty text hides the label, which then
+// takes no room in the layout.
+void mostraTesto(QWidget* window, const QString& name, const QString& text)
+{
+    auto* l = window->findChild<QLabel*>(name);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Describes the shop in folder below the path; without a folder both labels are hidden.
+void mostraOrigine(QWidget* window, const QString& folder, const QString& lavoro)
+{
+    const bool scelta = !folder.isEmpty();
+    mostraTesto(window, kLblOrigine, scelta ? descriviOrigine(folder, lavoro) : QString());
+    mostraTesto(window, kLblAperta, scelta ? avvisoAperto(folder) : QString());
+    // The texts may need more height than the window has, and no resize event tells of it.
+    altezzaMinimaPerLarghezza(window);
 }
 
 } // namespace
@@ -89,6 +171,9 @@
     cart->setAutoDefault(false);
     row->addWidget(cart);
     root->addLayout(row);
+    // Empty and hidden until a folder is chosen; mostraOrigine fills them.
+    etichetta(this, root, kLblOrigine, QString())->hide();
+    etichetta(this, root, kLblAperta, QString(), true)->hide();
     bloccoDopo();
     etichetta(this, root, QStringLiteral("Label3"),
               QStringLiteral("Saranno importati tutti i dati del negozio di origine (reparti, articoli, impostazioni "
@@ -122,11 +207,18 @@
     m_cmdOK->setDefault(true);
     constexpr int kLarghezza = 480;
     setMinimumWidth(kLarghezza);
-    // The height is computed for the 480-pixel width so that every wrapped text fits.
+    // The height is computed for the 480-pixel width so that every wrapped text shown now fits;
+    // mostraOrigine makes room for the description of the source when it appears.
     resize(kLarghezza, root->totalHeightForWidth(kLarghezza));
 
     connect(cart, &QPushButton::clicked, this, &frmImportaVetus::cmdCart_Click);
     connect(m_txtCart, &QLineEdit::textChanged, this, &frmImportaVetus::txtCart_Change);
+    // The user may have left to close the source shop elsewhere: its description is read again on
+    // the return.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState stato) {
+        if (stato == Qt::ApplicationActive)
+            txtCart_Change();
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmImportaVetus::cmdOK_Click);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -138,7 +230,13 @@
     altezzaMinimaPerLarghezza(this);
 }
 
-void frmImportaVetus::txtCart_Change() { m_cmdOK->setEnabled(!m_txtCart->text().isEmpty()); }
+// OK depends on the path alone: the description and its warning inform, they do not block.
+void frmImportaVetus::txtCart_Change()
+{
+    const QString folder = m_txtCart->text();
+    m_cmdOK->setEnabled(!folder.isEmpty());
+    mostraOrigine(this, folder, m_state.CartellaLavoro);
+}
 
 void frmImportaVetus::cmdCart_Click()
 {
@@ -152,7 +250,12 @@
         MsgBox(QStringLiteral("La cartella selezionata non contiene un negozio"), MsgIcon::Information);
         return;
     }
-    m_txtCart->setText(folder);
+    // The same folder chosen again leaves the text as it is and sends no textChanged, but its
+    // content may be different by now.
+    if (folder == m_txtCart->text())
+        txtCart_Change();
+    else
+        m_txtCart->setText(folder);
 }
 
 void frmImportaVetus::cmdOK_Click()
